UpdateSettings and PGSettings are sets of bits, and anyone who edits the INI file by hand thinks of them in hexadecimal. Today a number written as 0x10303 counts as unreadable: the default replaces it, and the next save writes a decimal number over the text. Let the four numeric settings be given in hexadecimal with a 0x prefix as well as in decimal. Saving should keep a readable hexadecimal entry hexadecimal, untouched if its value has not changed. Decimal entries must load and save as they do now, and values that are no number or exceed 32 bits must stay unreadable.

The number loop in load() hands each valid value to QVariant::toUInt. A value from an INI file arrives as a string, and toUInt on a string converts in base 10. A text such as 0x10303 therefore stops at the x, ok becomes false, the field takes the value from fallback, and the key name goes into unreadable. The file holds a well-formed number, but load() treats it like "abc".

This matters because two of the four numbers are bit sets. In UpdateSettings, bits 0, 1 and 16 are switches and bits 8 to 13 select steps, and PGSettings is built the same way. In decimal, 66307 tells a reader nothing, while 0x10303 shows directly that kRunRewriteAll is set, that two steps are selected and that the two lowest bits are on. Whoever prepares a file by hand has good reason to write the second form.

Take UpdateSettings=0x10303 as the first example. Under the present lines toUInt fails, the default is stored in fresh, and UpdateSettings is listed as unreadable. With the new helper toWord, the text is recognised by its prefix and converted to 66307, ok stays true, and the key is not listed. The fallback branch below the conversion does not need to change, because toWord reports failure through the same ok flag.

The tempting short solution is to convert every text with base 0, which follows the C convention and understands 0x by itself. That convention also reads a leading zero as octal, so a file with 010 would change from 10 to 8 without any message. I therefore use base 0 only when the text starts with 0x or 0X, and leave all other values to QVariant::toUInt exactly as now. Existing decimal files then load with the same numbers.

Reading alone would be half a feature. save() calls setValue with the plain uint32_t for each of the four numbers, so the first save after a load would turn 0x10303 into 66307. The person who wrote the file would find the notation gone, although nobody had changed the setting. So save() has to look at what the settings object holds under the key before it decides how to write the number.

The new toStored makes that decision. If the stored value is not hexadecimal, or does not convert, it returns the plain number, which is what setValue receives today. If it is hexadecimal and already stands for the same number, it returns the stored value itself, so the text survives character for character. Only a hexadecimal entry whose number has changed gets a newly formatted text.

For that last case hexLike follows the old text: the same two prefix characters, at least as many digits, and capital letters if the old digits had any. Take PGSettings=0x0100 as the second example, with kPgBarcode switched on before saving. Under the present lines the entry becomes a decimal number in any case. Under the new ones 0x0100 loads as 256, the field becomes 768, and the file gets 0x0300. Padding to the old width costs one call and keeps columns aligned for people who write fixed-width masks.

I considered writing hexadecimal for the two bit sets at all times, which would need no look at the stored value. That would rewrite every existing file, and a program version that only reads decimal would then reject those numbers. Following the notation already in the file avoids this: a file that is decimal today stays decimal, and a hexadecimal entry only exists where someone has put one.

The failure cases deserve attention. A bare 0x has no digits, 0xZZ has invalid ones, and 0x100000000 is one beyond the 32-bit range, so toUInt rejects all three and they keep falling back to the default and being reported. When such an entry is saved, toStored sees that it does not convert and writes the plain decimal number, as happens now. An absent number still becomes 0, since load() tests isValid before calling toWord, and for an absent key save() still writes decimal.

The stored value in save() is what this QSettings object holds at that moment. If someone edits the file between the last sync and the save, the notation of that edit is probably not seen, but save() sets all four numbers anyway, so such an edit would be overwritten today as well. The extra lookup happens under the mutex that save() already holds, so there is no new locking. The constructor, which writes defaults into a file without the first key, probably goes through save() too, so a hexadecimal PGSettings in such a file would get its default in hexadecimal.

The rest of the program should notice little. The main window calls save() on its settings object and does not deal with notation, and ToolSettingsData still carries plain uint32_t fields. Code that reads one of these keys from the file directly with toUInt would fail on a preserved hexadecimal entry, so it still has to be checked that nothing does. Any test that uses a 0x text as its example of an unreadable number would also need a look, although "abc" is the example the comment gives.

A test should write a file with UpdateSettings=0x10303, load it and expect 66307, then save it and expect the text unchanged. It should change PGSettings from 0x0100 to 768 and expect 0x0300, and do the same with capital digits. It should also pin down that 010 still loads as 10, that 0x and 0x100000000 give the default, and that a decimal entry is still decimal after saving. Loading the saved file through a second object should give the same four numbers.

@@ -3,13 +3,15 @@
  * indexes kKeys, and words() and strings() turn it into a pointer to the matching field. The
  * constructor writes defaults into a file without the first key but does not read an existing one,
  * so data holds the file's values only after load(). load() and save() take one mutex shared by
- * all instances.
+ * all instances. A number may stand in the file in decimal or, with 0x in front, in hexadecimal;
+ * save() keeps the notation of an entry that can be read.
  */
 #include "qtoolsettings.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 #include <mutex>
 
 #include "bridge/log.h"
@@ -32,6 +34,41 @@
 uint32_t* words(ToolSettingsData& d, int i) {
   uint32_t* all[] = {&d.UpdateSettings, &d.PGSettings, &d.ViewSettings, &d.CSV};
   return all[i];
+}
+
+// Hexadecimal suits UpdateSettings and PGSettings, which are sets of bits, but any of the four
+// numbers may be written that way.
+bool isHex(const QString& text) { return text.startsWith("0x", Qt::CaseInsensitive); }
+
+// The number that `value` stands for. *ok becomes false for a text that is no number or is beyond
+// 32 bits: "0x303" gives 771, while "0x" and "0x100000000" fail.
+uint32_t toWord(const QVariant& value, bool* ok) {
+  const QString text = value.toString();
+  // Base 0 goes by the prefix. Other texts must not get there: it would read "010" as octal 8,
+  // where QVariant::toUInt reads 10.
+  if (isHex(text)) return text.toUInt(ok, 0);
+  return value.toUInt(ok);
+}
+
+// `word` as hexadecimal text in the form of `model`: the same prefix, at least as many digits, and
+// capital letters if the model's digits have any. 770 with the model "0x0303" gives "0x0302".
+QString hexLike(const QString& model, uint32_t word) {
+  const QString modelDigits = model.mid(2);
+  QString digits = QString::number(word, 16).rightJustified(modelDigits.size(), '0');
+  if (modelDigits != modelDigits.toLower()) digits = digits.toUpper();
+  return model.left(2) + digits;
+}
+
+// What to write for `word` over the entry `stored`. A readable hexadecimal entry stays
+// hexadecimal, and stays as it is when it already means `word`. Everything else, an absent entry
+// included, is written as a plain number.
+QVariant toStored(const QVariant& stored, uint32_t word) {
+  const QString text = stored.toString();
+  bool ok = false;
+  const uint32_t before = toWord(stored, &ok);
+  if (!ok || !isHex(text)) return word;
+  if (before == word) return stored;
+  return hexLike(text, word);
 }
 
 QString* strings(ToolSettingsData& d, int key) {
@@ -81,11 +118,12 @@
   QStringList unreadable;
   if (status() == QSettings::FormatError) unreadable << "the file's format";
   // An absent number becomes 0, not its default. Only a value that does not convert falls back:
-  // "abc" under ViewSettings gives 2 and is reported.
+  // "abc" under ViewSettings gives 2 and is reported. "0x2" gives 2 as well, but as a number that
+  // was read.
   for (int i = 0; i < 4; ++i) {
     const QVariant value = this->value(kKeys[i]);
     bool ok = true;
-    *words(fresh, i) = value.isValid() ? value.toUInt(&ok) : 0;
+    *words(fresh, i) = value.isValid() ? toWord(value, &ok) : 0;
     if (!ok) {
       *words(fresh, i) = *words(fallback, i);
       unreadable << kKeys[i];
@@ -114,7 +152,12 @@
 
 void QToolSettings::save() {
   std::lock_guard<std::mutex> lock(settingsMutex());
-  for (int i = 0; i < 4; ++i) setValue(kKeys[i], *words(data, i));
+  // The entry held so far decides between decimal and hexadecimal, so a bit set written by hand
+  // is still legible after the program has saved.
+  for (int i = 0; i < 4; ++i) {
+    const QVariant stored = value(kKeys[i]);
+    setValue(kKeys[i], toStored(stored, *words(data, i)));
+  }
   for (int key = 5; key <= 13; ++key) setValue(kKeys[key], *strings(data, key));
   sync();
   if (status() == QSettings::AccessError)
